The byte-for-byte round-trip tests on written files always expect a plan file beside the object and cell files. A scenario compiled without a plan writes just two files, and that pair should be covered on disk too, including that no plan file appears, because such output is equally valid.

The helper andata_e_ritorno reads three files from the directory before it compares anything, and one of them is the plan named by nome_file_tracciato. scrivi_file_binari writes that plan only when crea_tracciato is non-zero, and leggi_tutto fails the test when a file cannot be read. The helper therefore cannot be used on a scenario compiled without a plan. The short-line test does call giro_esatto_se_pulito with false, but that helper compiles the texts in memory, so the two files that such a compile leaves on disk go unchecked here.

I make the row count of the helper a std::optional<int64_t>. The count only has a meaning when there is a plan, so its absence says exactly that there is none. A separate bool would allow contradictory arguments, and a count of 0 would be a magic value. A second helper would repeat the object and cell comparisons. Existing callers keep passing a number, which converts implicitly, so their three comparisons stay as they are.

When the count is absent, the helper does more than skip the plan: it expects that the plan file does not exist. Otherwise a writer that ignored crea_tracciato would go unnoticed. With 10000 + 7001 the helper still decodes 17001 plan rows and compares the encoded bytes. With std::nullopt the present signature does not even compile, while the new helper compares the object and cell files and then checks that Breve_linea.dat is missing.

The new test compiles LINEA_BREVE and TRENO_BREVE with crea_tracciato set to 0 and writes the result to a fresh directory. It then passes the two files to decodifica_scenario with no plan image. The decoded plan must have no rows, and lunghezza() must still be 10000, since the length comes from the object file and not from the plan. I do not compare the object file with the one from a compile that has a plan, because I would first have to check that the two are meant to be identical.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "compiler/compila.h"
@@ -19,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Each of the three files back through the decoder and the encoder.
-void andata_e_ritorno(const std::string& directory, const std::string& linea, const std::string& treno, int64_t righe) {
+// Each of the files back through the decoder and the encoder; without
+// `righe` there is no plan, and no plan file may be there.
+void andata_e_ritorno(const std::string& directory, const std::string& linea, const std::string& treno,
+                      std::optional<int64_t> righe) {
     const fs::path d(directory);
     const std::string oggetti = prova::leggi_tutto(d / nome_file_oggetti(linea, treno));
     const std::string celle = prova::leggi_tutto(d / nome_file_celle(linea, treno));
-    const std::string tracciato = prova::leggi_tutto(d / nome_file_tracciato(linea));
     EXPECT_EQ(codifica_oggetti(decodifica_oggetti(oggetti, "o.sim")), oggetti);
     EXPECT_EQ(codifica_celle(decodifica_celle(celle, "c.dat")), celle);
-    EXPECT_EQ(codifica_tracciato(decodifica_tracciato(tracciato, "t.dat", righe)), tracciato);
+    if (!righe) {
+        EXPECT_FALSE(fs::exists(d / nome_file_tracciato(linea)));
+        return;
+    }
+    const std::string tracciato = prova::leggi_tutto(d / nome_file_tracciato(linea));
+    EXPECT_EQ(codifica_tracciato(decodifica_tracciato(tracciato, "t.dat", *righe)), tracciato);
 }
 
 TEST(AndataRitorno, TheThreeFilesOfARealNormalRun) {
@@ -115,5 +122,20 @@
     EXPECT_TRUE(prova::giro_esatto_se_pulito(LINEA_BREVE, TRENO_BREVE, false));
 }
 
+TEST(AndataRitorno, TheTwoFilesOfAShortLineWithoutAPlan) {
+    prova::CartellaTemporanea dir;
+    const Compilazione esito =
+        compila({nome_descrizione_linea("Breve"), nome_descrizione_treno("Breve", "T1"), LINEA_BREVE, TRENO_BREVE},
+                {.chiave_linea = "Breve", .chiave_treno = "T1", .crea_tracciato = 0, .lettura = {}});
+    ASSERT_EQ(prova::codice_lettura(esito.diagnostiche), 0);
+    scrivi_file_binari(esito.modello, dir.str());
+
+    const ScenarioCompilato s = decodifica_scenario({"o", dir.leggi(nome_file_oggetti("Breve", "T1"))},
+                                                    {"c", dir.leggi(nome_file_celle("Breve", "T1"))}, std::nullopt);
+    EXPECT_TRUE(s.tracciato.empty());
+    EXPECT_EQ(s.lunghezza(), 10000);
+    andata_e_ritorno(dir.str(), "Breve", "T1", std::nullopt);
+}
+
 }  // namespace
 }  // namespace compattatore
